The Network Alerts window tests check read marks mostly by the Read column of a fixed row. They do not show that the text box, the two mark buttons and the mark carried to the next pass agree with that cell. One marking step even rests on an unchecked assumption about which alert is current. Please cover marking an alert unread again, marking in a sorted list, alerts handed to a window already open, and a marked alert that disappears and returns. A mark on the wrong alert would silence an unread one.

What matters in this window is the read mark. An unread alert brings the window back with a beep, and a read one lets it stay closed. The mark shows up in several places at once: the Read column, the text box and two mark buttons that follow the selected row, and `gPreviousNetworkAlerts`, from which the next pass carries the marks over by message ID. The present tests look at these places one at a time, so a disagreement between them can pass unnoticed.

The weakest spot is in the test that carries marks over. After `001211111` is set to unread and the window reopens, the test clicks the mark-read button without choosing a row. Its comment says that the window opens with its unread alert current. Nothing after the click checks that the mark changed. The test closes the window, writes a third file and goes on.

That comment is doubtful. `AddRows` is documented as selecting the last new row, and in a freshly opened window every row is new. At that point `001211111` is unread and `001322222` is read, so the current row is probably `001322222`. Its mark-read button would then be disabled, and `click()` on a disabled `QPushButton` does nothing. `001211111` would stay unread, and the test would still pass, because the third alert reopens the window anyway.

I don't want to decide in this test which alert should be current on reopening. It is enough to choose `001211111` explicitly, click, and then check the result. With the new lines, the selected alert must have ID `001211111`, text "first" and "Yes" in its Read column, with the mark-read button disabled and the mark-unread button enabled. At the end of the test, the kept marks of `001211111` and `001322222` must both be true while the third alert is selected and unread.

To avoid repeating six expectations in every test, I put them in one fixture helper, `ExpectSelected`. It takes a message ID, a text and a mark. It compares the current item's ID, message and Read cell, then the text box, then the enabled state of both buttons. The first test's separate text box and button checks fit into it without loss, since it makes the same comparisons and adds the ID and Read cell. The read-only check and the check that row 0 is current stay next to it.

The helper works by message ID rather than by row number, and so does `Select`, which finds the row through `findItems` on the ID column. Row numbers are fine while a list stands in a known order, but they say little once the list is sorted or reopened. The ID is also what the monitor uses to match marks, so a test phrased in IDs checks the relation that the program depends on.

`KeptMark` reads the other side, the entry in `gPreviousNetworkAlerts`. I return an optional, because "no such alert" and "unread" are different answers. A plain bool would let a missing entry pass as unread, so an expectation of false would succeed for the wrong reason. Calling `MarkNetworkAlert` as a probe would not do either, because it writes the mark that I want to read.

The mark-unread button deserves a real click, not only a check of its enabled state. The new test marks both alerts read, then takes back the mark of `001322222`. From there the kept marks must be true for `001211111` and false for `001322222`. After closing, the next pass must open the window a second time, which gives two beeps in total, and both marks must appear as they were left. Marking the second alert read again must then keep the window closed.

Rows handed to an open window are a separate case. I call `AddRows` directly with the one listed alert plus an entry "second" under `001322222`. The documented outcome is one extra row, which becomes current. Handing over the same two entries again must leave two rows, and the alert chosen meanwhile must stay selected. I prefer the direct call to another pass here, because it isolates the window's own rule from the conditions under which a pass reaches it.

Sorting is where a mark by row number would go wrong. The three files are dated so that date, name and message each give a different order. By date ascending the messages read "charlie alpha bravo ", and a second click on the header reverses that to "bravo alpha charlie ". Marking `000333333` there must change that alert's kept mark and leave the other two false. Sorting by the Read column afterwards puts it last and then first, since "No" sorts before "Yes".

I keep the dates only a minute apart and a few minutes before the simulated start at 09:00. I don't want the test to depend on whether the date column sorts by its text or by the time behind it, nor on the machine's time zone. Three times within the same part of an hour give the same order either way. The order of the two unread rows under the Read column is a tie, so the test makes no claim about it.

The last new case is a pass that finds no alert. `gPreviousNetworkAlerts` is documented as the last list that was not empty, which is a deliberate choice: a file that disappears and returns should not sound the alarm again. The test marks `001212345` read, unlinks its file and runs a pass. `gNetworkAlerts` must then be empty while the kept mark is still true. When the file returns, the entry must be read, the window must stay closed and the beep count must stay at 1. An unknown ID must also be refused by `MarkNetworkAlert`.

Two existing tests gain from the same approach. The markup test compares the text box with its source only for row 0. It can step through its four rows and require the box to match each message, including the Latin-1 byte with the tab, the cut text and the empty one. In the sorting test the local `messages` lambda becomes the fixture's `Messages`, which counts the rows itself, and column 3 gets its second click, so that its reversed order is checked as well.

Everything here should pass against the window as it behaves today, because the expectations come from the documented behaviour of `AddRows`, the kept list and the marks, or from checks that the tests already make. The only new headers are the standard ones for the optional, the strings and the vector. The one assumption I deliberately leave open is which alert a reopened window selects when the marks differ. The new lines choose the row themselves wherever that could matter.

@@ -16,6 +16,9 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "alerts/network_alerts.h"
 #include "alerts/ui/network_alert_window.h"
@@ -82,6 +85,39 @@
   ZT_GEN_NetworkAlert* Window() { return NetworkAlertWindow(); }
   QTreeWidgetItem* Row(int i) { return Window()->list()->topLevelItem(i); }
   std::string Cell(int row, int column) { return Row(row)->text(column).toStdString(); }
+  // The messages from the top row down, each followed by a space.
+  std::string Messages() {
+    std::string s;
+    for (int i = 0; i < Window()->list()->topLevelItemCount(); ++i) s += Cell(i, 1) + " ";
+    return s;
+  }
+  // Chooses the alert with this message ID, whatever row it stands in.
+  void Select(const std::string& id) {
+    const QList<QTreeWidgetItem*> found =
+        Window()->list()->findItems(QString::fromStdString(id), Qt::MatchExactly, ZT_GEN_NetworkAlert::kMessageID);
+    ASSERT_EQ(found.size(), 1) << id;
+    Window()->list()->setCurrentItem(found[0]);
+  }
+  // Everything the window shows of its selected alert: the row, the text box and the two mark
+  // buttons, of which only the one that changes the mark is enabled.
+  void ExpectSelected(const std::string& id, const std::string& text, bool read) {
+    SCOPED_TRACE("selected alert " + id);
+    const QTreeWidgetItem* item = Window()->list()->currentItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(3).toStdString(), id);
+    EXPECT_EQ(item->text(1).toStdString(), text);
+    EXPECT_EQ(item->text(2).toStdString(), read ? "Yes" : "No");
+    EXPECT_EQ(Window()->textBox()->toPlainText().toStdString(), text);
+    EXPECT_EQ(Window()->markReadButton()->isEnabled(), !read);
+    EXPECT_EQ(Window()->markUnreadButton()->isEnabled(), read);
+  }
+  // The read mark that the next pass carries over for this message ID; nothing when the monitor
+  // keeps no such alert, so that a missing one does not pass for unread.
+  std::optional<bool> KeptMark(const std::string& id) {
+    for (const NetworkAlertEntry& alert : gPreviousNetworkAlerts)
+      if (alert.MessageID == id) return alert.Read;
+    return std::nullopt;
+  }
   // The window is unregistered at once but deleted later. processEvents() does not carry out
   // deferred deletions by itself, so they are sent here by hand.
   void Close() {
@@ -121,10 +157,9 @@
   // The alert is already selected as the window opens, which is why the text box is filled and
   // only the button that changes its mark is enabled.
   EXPECT_EQ(list->currentItem(), Row(0));
-  EXPECT_EQ(Window()->textBox()->toPlainText().toStdString(), "Fire drill at 10");
+  ExpectSelected("001212345", "Fire drill at 10", false);
+  EXPECT_EQ(KeptMark("001212345"), false);
   EXPECT_TRUE(Window()->textBox()->isReadOnly());
-  EXPECT_TRUE(Window()->markReadButton()->isEnabled());
-  EXPECT_FALSE(Window()->markUnreadButton()->isEnabled());
 
   // Later passes add no second row and no second beep.
   Period();
@@ -155,8 +190,9 @@
   Window()->list()->setCurrentItem(Row(0));
   Window()->markReadButton()->click();
   EXPECT_EQ(Cell(0, 2), "Yes");
-  EXPECT_FALSE(Window()->markReadButton()->isEnabled());
-  EXPECT_TRUE(Window()->markUnreadButton()->isEnabled());
+  ExpectSelected("001211111", "first", true);
+  EXPECT_EQ(KeptMark("001211111"), true);
+  EXPECT_EQ(KeptMark("001322222"), false);
   Close();
   EXPECT_TRUE(main.isEnabled());
 
@@ -172,6 +208,8 @@
   EXPECT_EQ(Cell(1, 2), "No");
   Window()->list()->setCurrentItem(Row(1));
   Window()->markReadButton()->click();
+  ExpectSelected("001322222", "second", true);
+  EXPECT_EQ(KeptMark("001322222"), true);
   Close();
   // With both alerts read, further passes must neither open the window nor beep.
   for (int k = 0; k < 3; ++k) Period();
@@ -183,15 +221,19 @@
   Period();
   ASSERT_NE(Window(), nullptr);
   EXPECT_EQ(Cell(0, 2), "No");
-  // No row is chosen first: the window opens with its unread alert current, so the click marks
-  // 001211111.
-  Window()->markReadButton()->click();
+  // The alert is chosen here, so that the click marks 001211111 whichever one the window opens
+  // with.
+  Select("001211111");
+  Window()->markReadButton()->click();
+  ExpectSelected("001211111", "first", true);
   Close();
   Put("001433333_PN000.NP1", "third");
   Period();
   ASSERT_NE(Window(), nullptr);
   EXPECT_EQ(Window()->list()->topLevelItemCount(), 3);
-  EXPECT_EQ(Window()->list()->currentItem()->text(3).toStdString(), "001433333");
+  ExpectSelected("001433333", "third", false);
+  EXPECT_EQ(KeptMark("001211111"), true);
+  EXPECT_EQ(KeptMark("001322222"), true);
 }
 
 TEST_F(NetworkAlertWindowTest, OldFilesVoiceFilesAloneAndMonitoringOffShowNothing) {
@@ -230,6 +272,105 @@
   // old and drop them from the list.
   NetworkAlertStep();
   EXPECT_EQ(gNetworkAlerts.size(), 2u);
+}
+
+TEST_F(NetworkAlertWindowTest, MarkUnreadButtonTakesTheMarkBack) {
+  Put("001211111_PN000.NP5", "first");
+  Put("001322222_PN000.NP3", "second");
+  Period();
+  ASSERT_NE(Window(), nullptr);
+  for (const char* id : {"001211111", "001322222"}) {
+    Select(id);
+    Window()->markReadButton()->click();
+    EXPECT_EQ(KeptMark(id), true) << id;
+  }
+  // Only the selected alert loses its mark.
+  Window()->markUnreadButton()->click();
+  ExpectSelected("001322222", "second", false);
+  EXPECT_EQ(KeptMark("001322222"), false);
+  EXPECT_EQ(KeptMark("001211111"), true);
+  Close();
+
+  // Unread again, it brings the window back with both marks as they were left.
+  Period();
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_EQ(sim.beeps, 2);
+  Select("001211111");
+  ExpectSelected("001211111", "first", true);
+  Select("001322222");
+  ExpectSelected("001322222", "second", false);
+  Window()->markReadButton()->click();
+  Close();
+  Period();
+  EXPECT_EQ(Window(), nullptr);
+  EXPECT_EQ(sim.beeps, 2);
+}
+
+TEST_F(NetworkAlertWindowTest, OpenWindowAddsOnlyAlertsNotListedYet) {
+  Put("001212345_PN000.NP5", "first");
+  Period();
+  ASSERT_NE(Window(), nullptr);
+  // Handed to the window directly, so that only its own choice of new rows is tested.
+  std::vector<NetworkAlertEntry> alerts = gNetworkAlerts;
+  ASSERT_EQ(alerts.size(), 1u);
+  alerts.push_back({sim.now(), "second", "001322222", false});
+  Window()->AddRows(alerts);
+  EXPECT_EQ(Window()->list()->topLevelItemCount(), 2);
+  ExpectSelected("001322222", "second", false);
+
+  // The same alerts again: no new row, and the operator's choice stays.
+  Select("001212345");
+  Window()->AddRows(alerts);
+  EXPECT_EQ(Window()->list()->topLevelItemCount(), 2);
+  ExpectSelected("001212345", "first", false);
+}
+
+TEST_F(NetworkAlertWindowTest, MarksOutlastAPassWithoutAlerts) {
+  Put("001212345_PN000.NP5", "drill");
+  Period();
+  ASSERT_NE(Window(), nullptr);
+  Window()->markReadButton()->click();
+  Close();
+  ASSERT_EQ(::unlink((folder + "/001212345_PN000.NP5").c_str()), 0);
+  Period();
+  EXPECT_TRUE(gNetworkAlerts.empty());
+  EXPECT_EQ(KeptMark("001212345"), true);
+  EXPECT_FALSE(MarkNetworkAlert("009999999", true));
+
+  // Back under the same message ID, it is still read.
+  Put("001212345_PN000.NP5", "drill");
+  Period();
+  ASSERT_EQ(gNetworkAlerts.size(), 1u);
+  EXPECT_TRUE(gNetworkAlerts[0].Read);
+  EXPECT_EQ(Window(), nullptr);
+  EXPECT_EQ(sim.beeps, 1);
+}
+
+TEST_F(NetworkAlertWindowTest, MarkGoesToTheSelectedAlertOfASortedList) {
+  // Dates, names and messages give three different orders.
+  Put("000111111_PN000.NP5", "bravo", 1min);
+  Put("000222222_PN000.NP5", "charlie", 3min);
+  Put("000333333_PN000.NP5", "alpha", 2min);
+  Period();
+  ASSERT_NE(Window(), nullptr);
+  ASSERT_EQ(Window()->list()->topLevelItemCount(), 3);
+  Window()->list()->header()->sectionClicked(0);
+  EXPECT_EQ(Messages(), "charlie alpha bravo ");
+  Window()->list()->header()->sectionClicked(0);
+  EXPECT_EQ(Messages(), "bravo alpha charlie ");
+
+  Select("000333333");
+  Window()->markReadButton()->click();
+  ExpectSelected("000333333", "alpha", true);
+  EXPECT_EQ(KeptMark("000333333"), true);
+  EXPECT_EQ(KeptMark("000111111"), false);
+  EXPECT_EQ(KeptMark("000222222"), false);
+
+  // "No" sorts before "Yes"; the order of the two unread alerts is left open.
+  Window()->list()->header()->sectionClicked(2);
+  EXPECT_EQ(Cell(2, 3), "000333333");
+  Window()->list()->header()->sectionClicked(2);
+  EXPECT_EQ(Cell(0, 3), "000333333");
 }
 
 TEST_F(NetworkAlertWindowTest, WaitsWhileAnotherDialogHoldsTheMainWindow) {
@@ -276,6 +417,11 @@
   EXPECT_EQ(Row(1)->text(1), QString::fromLatin1("AB\xff C\tD"));
   EXPECT_EQ(Cell(2, 1).size(), kNetworkAlertTextLimit);
   EXPECT_EQ(Cell(3, 1), "");
+  // The text box follows the selection through all of them, the empty one too.
+  for (int i = 0; i < 4; ++i) {
+    Window()->list()->setCurrentItem(Row(i));
+    EXPECT_EQ(Window()->textBox()->toPlainText(), Row(i)->text(1)) << "row " << i;
+  }
   if (!root) {
     const std::string log = ReadText(programDir.file(gAppName + ".log"));
     EXPECT_NE(log.find("000555555_PN000.NP5"), std::string::npos) << log;
@@ -291,19 +437,16 @@
   Put("000333333_PN000.NP5", "charlie");
   Period();
   ASSERT_NE(Window(), nullptr);
-  auto messages = [&] {
-    std::string s;
-    for (int i = 0; i < 3; ++i) s += Cell(i, 1) + " ";
-    return s;
-  };
   // Emits the header's signal as a click would. The first click on a column sorts upwards, the
   // second reverses it, and changing to column 3 starts upwards again.
   Window()->list()->header()->sectionClicked(1);
-  EXPECT_EQ(messages(), "alpha bravo charlie ");
+  EXPECT_EQ(Messages(), "alpha bravo charlie ");
   Window()->list()->header()->sectionClicked(1);
-  EXPECT_EQ(messages(), "charlie bravo alpha ");
+  EXPECT_EQ(Messages(), "charlie bravo alpha ");
   Window()->list()->header()->sectionClicked(3);
   EXPECT_EQ(Cell(0, 3), "000122222");
+  Window()->list()->header()->sectionClicked(3);
+  EXPECT_EQ(Cell(0, 3), "000333333");
 
   // Enter moves on as Tab does. (On an X server the window is active a
   // moment after it asks; until then no control has the focus.)
